A missile that one of the player's shots has already brought down can still act before it bursts. If it touches the player later in the same physics step, it costs him health or goes through its drop. If the player object is gone by the next step, the burst never happens. Once shot down, the missile should leave the player alone and burst at the following step, player or not.

A shot only takes 1 off health in onSensorEnter, and the burst waits for the next onPhysicsStep. Until then the missile is still alive, so it keeps receiving the sensor hooks of the current step. The Player branch never looks at health, so a shot followed by a player touch in one step runs the strike or the drop on a missile that is already finished. The second weakness is in onPhysicsStep, which reads player->position() before it tests health. The runtime ends a hook on a missing reference, so if the player handle has gone empty, that first line most likely stops the hook and burst() is never reached.

Take health at 1 and an xdir between kStrikeNear and kStrikeFar, with the shot's sensor event arriving first and the player's second. Today the shot brings health to 0, then the touch subtracts kStrikeDamage from healt, sets imortal and bursts at once. A player with 100 health is left with 70, since a strike costs 30. With the health test in the Player path he keeps 100, and the missile bursts at the next step. With an xdir outside that range, the touch calls drop() today on a missile about to explode; afterwards it does nothing.

I could burst directly when the shot lands, which would also close the gap. However, the burst at the following physics step is the stated behaviour of this missile, and moving it would change when the explosion appears. Testing health keeps that timing. In onPhysicsStep I move the health test above the xdir calculation. Nothing is lost by skipping xdir on that step, because the hook returns right after burst(). A missile still in flight computes xdir and sets its velocity in the same order as before.

In onSensorEnter I deal with everything that is not the player first and return. The health test then stands once in front of both the strike and the drop, instead of being repeated inside each. The shot handling itself must not change: a second shot in the same step still lowers health and is still destroyed, so it does not fly on through the missile. The order of events still matters the other way round: if the touch arrives before the shot, the missile was intact when it met the player, so the strike or drop is correct.

A test should deliver a shot and then a player touch within one step, once with xdir inside the strike range and once outside it. It should check that healt and imortal are untouched, that the missile is not dropped, and that it bursts on the next step. Another should shoot the missile, destroy the player object before the next step, and expect the burst anyway. The strike and the drop of an intact missile deserve a check as well, since their code moves out of the nested branch.

@@ -37,11 +37,12 @@
 }
 
 void MissileScripte::onPhysicsStep() {
-    xdir = object().position().x - player->position().x;
+    // Ahead of anything that needs the player: a missile shot down bursts without him too.
     if (health <= 0) {
         burst();
         return;
     }
+    xdir = object().position().x - player->position().x;
     myRigidbody->setVelocity({-speed, 0});
 }
 
@@ -61,19 +62,23 @@
 
 void MissileScripte::onSensorEnter(rt::Collider& other) {
     rt::GameObject& o = other.object();
-    if (o.compareTag(tag::Player)) {
-        if (kStrikeNear < xdir && xdir < kStrikeFar) {
-            // Even through the player's invulnerability.
-            PlayerScript& p = *o.getComponent<PlayerScript>();
-            p.healt -= kStrikeDamage;
-            p.imortal = true;
-            burst();
-        } else {
-            drop();
+    if (!o.compareTag(tag::Player)) {
+        if (playerShot(o)) {
+            // Any of the player's shots brings it down; the burst waits for the next physics step.
+            health -= 1;
+            destroy(o);
         }
-    } else if (playerShot(o)) {
-        // Any of the player's shots brings it down; the burst waits for the next physics step.
-        health -= 1;
-        destroy(o);
+        return;
+    }
+    // Shot down earlier in this step: it only waits for its burst.
+    if (health <= 0) return;
+    if (kStrikeNear < xdir && xdir < kStrikeFar) {
+        // Even through the player's invulnerability.
+        PlayerScript& p = *o.getComponent<PlayerScript>();
+        p.healt -= kStrikeDamage;
+        p.imortal = true;
+        burst();
+    } else {
+        drop();
     }
 }
